When a post office read fails while a message is answering one of its members, the error names the post office file but not the message. In a large mailbox nobody can tell which item is affected. The error should also give the message's item ID and keep the store's reason.

MessageObject::Answer lets a store::StoreError pass through as it was thrown. The record is already in memory, but some members go back to the office: kAttachments, for example, queries the attachments on each read. A StoreError's text names the file and what went wrong, and GwObject turns it into a dispatch exception with that information. Nothing on that path adds the message, although record_ holds its item ID. A damaged page or a lock therefore gives the same kind of text for any message in the file.

I want one handler around the whole answer rather than a try block in each case that reads the office. The existing body becomes AnswerMember, and Answer calls it and catches StoreError only. A member that starts reading the store later is then covered as well. I rethrow a StoreError instead of throwing a com::DispatchException, so the base class's conversion still applies, and I copy passing() so that a lock is still marked as a failure that may pass. Dispatch and OLE exceptions, such as the one for a bad call kind from RequireRead, do not match the handler and keep their texts and codes.

I name the message by item ID rather than by subject. Subjects can be empty, repeated or very long, while the item ID is what the account's kMessageById member looks a message up by. The ID and the store's text go into one two-argument arg() call, so a percent sign in the item ID is not taken for a placeholder. AnswerMember belongs with the private members, so the private label moves up to stand before it, and Common stays private.

Suppose the item ID is "A1" and reading kAttachments raises a StoreError with the text "mail.db is locked". Today that text leaves Answer unchanged. Afterwards it is "The message A1 could not be read: mail.db is locked", with the same passing() value. A test should make a read fail after the message object exists, then check that the exception text contains both the item ID and the store's text. Any test that compares a whole store failure text raised through a message still has to be checked, since the new text has a prefix.

@@ -30,7 +30,20 @@
         class_(ClassifyMessage(record_.className)) {}
 
  protected:
+  // A store failure names the file but not the message whose member was read: the item ID is put
+  // before its text. It stays a StoreError, which Invoke turns into a dispatch exception.
   Variant Answer(com::DispId id, com::CallKind call, const Arguments& args) override {
+    try {
+      return AnswerMember(id, call, args);
+    } catch (const store::StoreError& error) {
+      throw store::StoreError(
+          QStringLiteral("The message %1 could not be read: %2").arg(record_.itemId, error.text()),
+          error.passing());
+    }
+  }
+
+ private:
+  Variant AnswerMember(com::DispId id, com::CallKind call, const Arguments& args) {
     RequireRead(call);
     // For an oversized record, Subject is answered from the reduced NamedOnly record and ItemId
     // passes through. Every other ID, SaveMime included, goes to RaiseOversizedText before any
@@ -61,7 +74,6 @@
     return *own;
   }
 
- private:
   std::optional<Variant> Common(com::DispId id) {
     switch (id) {
       case message::kAttachments: {
